Writing a record's history ignores the outcome of binding values. If SQLite cannot bind an old value, a new value, a name or an address, the line is probably stored with that value missing, which is how the history says there was none. Reading has the same flaw. A failed bind of the since day yields an empty report, and a column SQLite has no memory to return passes for an empty one. Such failures should stop the write or the read with SQLite's own message, because history lines are kept for good. Successful writes and reads must give what they give today.

The history has a precise meaning for a missing value. ChangeLine keeps old_value and new_value as optionals, and an empty optional says that the value was not there. bind_value follows this by binding only when there is a value, so an unset parameter is stored as NULL. The weakness is that a bind which fails also leaves its parameter unset.

None of the binds for an insert is checked at present. The results of sqlite3_bind_int64, sqlite3_bind_int and the two sqlite3_bind_text calls are discarded, and bind_bytes returns void. The next thing examined is the result of sqlite3_step, and a step does not object to an unset parameter as such. It inserts NULL and can still return SQLITE_DONE.

Take a line with change set to changed and an old_value of 2000 bytes, on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000. The bind of parameter 5 returns SQLITE_TOOBIG, but nobody looks at that result. The insert then most likely succeeds with old as NULL, and reading the line back gives std::nullopt. With the bind checked, the same line ends in db.fail before it is stepped, and the message is SQLite's own, "string or blob too big".

At ordinary limits the likelier cause is a failed allocation, which gives SQLITE_NOMEM. That is rare, but the program only ever adds to this table and never deletes a line. A line stored with a false NULL therefore stays, and nothing in it shows that it is wrong. A failed write is much better here, because the caller at least learns of it.

For the plain SQLite calls I can test the returned code against SQLITE_OK. bind_bytes needs another route, since it returns nothing and is shared with the rest of the journal, so its signature has to stay. I could call sqlite3_bind_blob directly here instead, but then this file would make its own decision about how bytes are stored, and I do not want to risk a difference in the stored format. Reading sqlite3_errcode immediately after bind_bytes keeps the binding as it is and still reveals a failure.

That check depends on the error code not being left over from an earlier call. It is sound here because bind_line checks each bind before it goes on to the next, and a line starts with the bind of run, so no failed bind is still pending when bind_bytes is called. A successful bind leaves SQLITE_OK behind. If bind_bytes turns out to raise an error by itself, the additional check does no harm.

The conditions that decide what is bound must stay exactly as they are. An empty column and an empty address are left unset and stored as NULL, a missing old or new value likewise, while the name is bound even when it is empty. I move the binds of one line into bind_line and pass it the run and number already chosen. The choice between the entry's values and the line's own stays in write_lines, next to the row pointer it depends on.

The since range has the same fault with a different symptom. When the bind of range.since fails, ?1 is NULL, and at >= NULL holds for no row. With the limit at 1000 and a since text of 2000 characters, the present code returns an empty vector, which looks the same as a history with nothing in the range. With the bind checked, the call fails with the same "string or blob too big". An ordinary day such as "2026-01-05" binds and selects as it does now.

Reading columns is subtler, because the column functions have no result code at all. sqlite3_column_text returns a null pointer both for SQL NULL and when it runs out of memory, and column_text turns either into "". For the change column that is worse than a blank, because change_named reads an unknown name as changed, so a gone line could be reported as a changed one.

SQLite's documented way to tell the two apart is to ask sqlite3_errcode right after the suspicious value and compare it with SQLITE_NOMEM. I compare with that one code and not with SQLITE_OK, since after a step that produced a row the connection's code is SQLITE_ROW, and a comparison with SQLITE_OK would reject every good row. column_text needs the question only when the pointer is null. For bytes I ask after each column_bytes call, because an empty ByteString is also a legitimate value.

column_value keeps its test of sqlite3_column_type first, so a stored NULL still gives std::nullopt and an empty blob still gives an empty ByteString. With the connection passed to each helper, the braced list of nine values becomes hard to read, so I build the ChangeLine field by field in a function of its own. The column indexes 0 to 8 and the fields they fill remain the same.

I considered adding the record's number to the message by catching the failure and throwing another with more text. The type that Connection::fail throws is part of what callers may depend on, and replacing it could break a handler elsewhere. Its message already carries SQLite's reason, so I use fail as it stands. An exception from write_lines also suits both writers: note_change_lines reaches its commit only when every line is written, and write_change_lines works in the caller's transaction, which is probably rolled back in the same way.

The result of sqlite3_busy_timeout is ignored too. It hardly ever fails on an open connection, so I expect no visible difference from checking it. If it did fail, though, the reader would give up at once on a writer's lock instead of waiting five seconds, and the busy error would hide the reason. Checking it costs one condition and makes this reader as strict as the rest.

Tests can force the bind failures without a faulty allocator by calling sqlite3_limit on the connection once the table exists. One should write a line with an oversized old_value and expect both an exception and no new line afterwards; a second should do the same with an oversized name, and a third should read with an oversized since text. A round trip should also pin what must not change: a line with std::nullopt for old_value, an empty but present new_value, an empty name and an empty address has to compare equal when read back, apart from at. The SQLITE_NOMEM path for columns needs an allocator that fails on demand, so I would leave that to review unless the tests already have one.

@@ -4,7 +4,9 @@
  * it is absent, without creating it. write_change_lines writes a journal entry's lines inside the
  * caller's transaction, while note_change_lines opens and commits a transaction of its own. Both
  * go through write_lines, which takes run and number either from the entry or from each line.
- * gone_numbers and read_change_lines only query the table.
+ * gone_numbers and read_change_lines only query the table. A value that SQLite fails to bind ends
+ * the write or the query, and a column it has no memory to hand back ends the reading, instead of
+ * being taken for a value that was not there.
  */
 #include "store/sqlite/change_notes.h"
 
@@ -51,10 +53,52 @@
     return first_row(db, query) && sqlite3_column_int(query.get(), 0) == 1;
 }
 
-void bind_value(const Statement& statement, int parameter, const std::optional<ByteString>& value)
+// A parameter whose bind failed stays NULL, and the step would take it without complaint, so every
+// bind's result is checked before the step.
+void check_bound(const Connection& db, int result)
+{
+    if (result != SQLITE_OK)
+        db.fail();
+}
+
+void bind_text(const Connection& db, const Statement& statement, int parameter,
+               const std::string& text)
+{
+    check_bound(db, sqlite3_bind_text(statement.get(), parameter, text.c_str(), -1,
+                                      SQLITE_TRANSIENT));
+}
+
+// bind_bytes returns nothing, so its outcome is the connection's error code right after it. The
+// binds before it were checked, so the code cannot be left over from one of them.
+void bind_checked_bytes(const Connection& db, const Statement& statement, int parameter,
+                        const ByteString& bytes)
+{
+    bind_bytes(statement, parameter, bytes);
+    check_bound(db, sqlite3_errcode(db.get()));
+}
+
+void bind_value(const Connection& db, const Statement& statement, int parameter,
+                const std::optional<ByteString>& value)
 {
     if (value)
-        bind_bytes(statement, parameter, *value);
+        bind_checked_bytes(db, statement, parameter, *value);
+}
+
+// Binds the insert's eight parameters. An empty column or address and a missing value are left
+// unbound, which stores NULL.
+void bind_line(const Connection& db, const Statement& insert, const ChangeLine& line,
+               std::int64_t run, std::int32_t number)
+{
+    check_bound(db, sqlite3_bind_int64(insert.get(), 1, run));
+    check_bound(db, sqlite3_bind_int(insert.get(), 2, number));
+    check_bound(db, sqlite3_bind_text(insert.get(), 3, name_of(line.change), -1, SQLITE_STATIC));
+    if (!line.column.empty())
+        bind_text(db, insert, 4, line.column);
+    bind_value(db, insert, 5, line.old_value);
+    bind_value(db, insert, 6, line.new_value);
+    bind_checked_bytes(db, insert, 7, line.name);
+    if (!line.address.empty())
+        bind_checked_bytes(db, insert, 8, line.address);
 }
 
 // With `row` set, every line is stored under the entry's run and number and the lines' own are
@@ -72,16 +116,8 @@
     for (const ChangeLine& line : lines) {
         // One prepared insert is reused, and StatementUse scopes each line's use of it.
         const StatementUse use(insert);
-        sqlite3_bind_int64(insert.get(), 1, row != nullptr ? row->run : line.run);
-        sqlite3_bind_int(insert.get(), 2, row != nullptr ? row->number : line.number);
-        sqlite3_bind_text(insert.get(), 3, name_of(line.change), -1, SQLITE_STATIC);
-        if (!line.column.empty())
-            sqlite3_bind_text(insert.get(), 4, line.column.c_str(), -1, SQLITE_TRANSIENT);
-        bind_value(insert, 5, line.old_value);
-        bind_value(insert, 6, line.new_value);
-        bind_bytes(insert, 7, line.name);
-        if (!line.address.empty())
-            bind_bytes(insert, 8, line.address);
+        bind_line(db, insert, line, row != nullptr ? row->run : line.run,
+                  row != nullptr ? row->number : line.number);
         // Any result other than SQLITE_DONE goes to db.fail, which leaves the remaining lines
         // unwritten.
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
@@ -89,20 +125,57 @@
     }
 }
 
-// Keeps SQL NULL apart from an empty blob: column_bytes alone would give an empty ByteString for
+// SQLite's column functions have no result code: a value they had no memory for looks like NULL,
+// and only the connection's error code, asked right after the value, tells the two apart. Other
+// codes are no failure here; after a step that gave a row the code is SQLITE_ROW.
+void check_read(const Connection& db)
+{
+    if (sqlite3_errcode(db.get()) == SQLITE_NOMEM)
+        db.fail();
+}
+
+// A NULL column reads as the empty ByteString.
+ByteString checked_bytes(const Connection& db, const Statement& query, int column)
+{
+    ByteString bytes = column_bytes(query, column);
+    check_read(db);
+    return bytes;
+}
+
+// Keeps SQL NULL apart from an empty blob: checked_bytes alone would give an empty ByteString for
 // both.
-std::optional<ByteString> column_value(const Statement& query, int column)
+std::optional<ByteString> column_value(const Connection& db, const Statement& query, int column)
 {
     if (sqlite3_column_type(query.get(), column) == SQLITE_NULL)
         return std::nullopt;
-    return column_bytes(query, column);
+    return checked_bytes(db, query, column);
 }
 
 // A NULL column reads as the empty string.
-std::string column_text(const Statement& query, int column)
+std::string column_text(const Connection& db, const Statement& query, int column)
 {
     const unsigned char* text = sqlite3_column_text(query.get(), column);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (text == nullptr) {
+        check_read(db);
+        return "";
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// The line in the query's current row, whose columns are in the order read_change_lines selects.
+ChangeLine line_of_row(const Connection& db, const Statement& query)
+{
+    ChangeLine line;
+    line.run = sqlite3_column_int64(query.get(), 0);
+    line.number = sqlite3_column_int(query.get(), 1);
+    line.change = change_named(column_text(db, query, 2));
+    line.column = column_text(db, query, 3);
+    line.old_value = column_value(db, query, 4);
+    line.new_value = column_value(db, query, 5);
+    line.name = checked_bytes(db, query, 6);
+    line.address = checked_bytes(db, query, 7);
+    line.at = column_text(db, query, 8);
+    return line;
 }
 
 } // namespace
@@ -157,15 +230,15 @@
         db.prepare("SELECT run, number, change, column_name, old, new, name, address, at FROM "
                    "harvester_record_changes WHERE "
                    + change_range_condition(range, "1", "at >= ?1") + " ORDER BY id");
-    if (range.kind == ChangeRange::Kind::since)
-        sqlite3_bind_text(query.get(), 1, range.since.c_str(), -1, SQLITE_TRANSIENT);
+    if (range.kind == ChangeRange::Kind::since) {
+        // Left unbound, ?1 would be NULL and at >= NULL would hold for no line: the failure would
+        // pass for a range without lines.
+        bind_text(db, query, 1, range.since);
+    }
     const StatementUse use(query);
     int result;
     while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
-        lines.push_back({sqlite3_column_int64(query.get(), 0), sqlite3_column_int(query.get(), 1),
-                         change_named(column_text(query, 2)), column_text(query, 3),
-                         column_value(query, 4), column_value(query, 5), column_bytes(query, 6),
-                         column_bytes(query, 7), column_text(query, 8)});
+        lines.push_back(line_of_row(db, query));
     if (result != SQLITE_DONE)
         db.fail();
     return lines;
@@ -177,7 +250,8 @@
     Connection db;
     db.open_for_reading(database_path);
     // Waits up to five seconds for a writer's lock before a step gives up with busy.
-    sqlite3_busy_timeout(db.get(), 5000);
+    if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK)
+        db.fail();
     return read_change_lines(db, range);
 }
 
